Cover UTF-8 byte input in the arena tests. The tests for documents that outgrow one block, for nodes, lists and strings that outlive their document, and for failed loads feed the parser only UTF-16 text. A document can also be loaded from bytes, which are decoded on the way in, so a node that still depends on the input or on decoded text would go unnoticed. Those three situations should be checked for UTF-8 bytes with the same expectations as for UTF-16 text, and a failure in any of them should show which input was used.

The three tests I have in mind are DocumentLargerThanOneBlockLoadsAndSavesAsBefore, NodesListsAndStringsOutliveTheirDocument and FailedLoadKeepsTheEarlierNodes. Each of them builds a std::u16string and calls the two-argument Load with its c_str() and its size. That is one of two ways into Ze_XmlDOM: the other overload takes a const char pointer, a length and a code page, and none of these three tests calls it.

The gap matters because the two inputs differ in how long the parsed text lives. With UTF-16 input, the caller's string is itself what the tokenizer reads. With bytes, something has to decode first, and Ze_SAXIterator documents a form that decodes a bounded window at a time, whose reported pointers hold only while the report runs. Ze_XmlDOM probably uses that form for UTF-8. A loader that kept such a pointer in a node could pass the present tests and still hand out stale text after a byte load.

Lifetime is what these tests are about, so the byte form belongs here and not only in a tokenizer test. A tokenizer test can show that the reports are right while they run. It cannot show that the nodes built from them stay right once the input and the document are gone.

I want one small helper, LoadFrom, that takes the form, the document and the UTF-16 text, and returns what Load returns. For Input::kWide it makes the call the tests make today. For Input::kUtf8 it copies the units into a std::string and calls the byte overload with code page 65001. The one-to-one copy is correct only for ASCII, so the comment on the helper says so. The markup that ManyItems builds and the literal row document are both ASCII. The std::string is local to the helper, so the bytes are already freed when the test reads its first node, which makes the check stricter.

Parameterised tests would be the obvious gtest alternative. They would need a fixture and an instantiation, and they would change the reported test names, which someone may be filtering on. For the block-size test and the failed-load test, a plain loop over the two inputs is enough, and the names stay. For the test about outliving the document, a loop would re-indent a long body for no benefit. There I turn the body into a function that takes the input, keep the existing test name for the UTF-16 call and add a sibling test for UTF-8. A failing ASSERT in that function returns only from the function, but each test does nothing after the call, so that is harmless.

Take the largest count, 5000. Today the test loads that text only as UTF-16 and expects 5000 children, with the last one holding the text t4999. With the inner loop, the same document is loaded a second time as a little over 100,000 bytes, and it must give the same count, the same last text and the same markup. That is probably longer than one decoding window, so items that straddle a window boundary are exercised too. At the other end, count 1 still checks the smallest document in both forms.

The second example is the row document. Its first row holds the cells x and y, and the test copies the text of the second cell before the document goes out of scope. Today that y comes from a UTF-16 load. In the new sibling test it comes from bytes that no longer exist when the copy is made, and the function makes the same later checks on both.

For the failed load, the input is forty good items followed by an open and an x element that are never closed. Load must return 0 and the document must still save as the earlier forty items. In the byte case both the good and the bad document go through the byte overload, so the nodes that survive were decoded as well. I rely here on the byte overload dropping a partial load as the UTF-16 one does. The header spells that out beside the UTF-16 overload, and the byte overload probably shares the same handling.

A loop over inputs is awkward to debug if a failure does not say which pass it came from. The existing messages print only count, so I add InputName, which gives "UTF-16" or "UTF-8". In the loops I use SCOPED_TRACE instead of appending the name to every assertion, because it also covers the assertions that carry no message today. The two tests about outliving the document are told apart by their names.

No existing expectation is weakened. The UTF-16 path keeps every assertion it has, with the same values, and the UTF-8 path must meet the same ones. The comparison against xml needs no adjustment, because Markup returns UTF-16 text whichever form was loaded. The documents carry no XML declaration, so the code page passed by the helper is the one that applies.

@@ -24,6 +24,25 @@
         xml += u"<i n=\"" + w + u"\">t" + w + u"</i>";
     }
     return xml + u"</r>";
+}
+
+// The forms a document is loaded from: UTF-16 text, or UTF-8 bytes that the
+// load decodes itself.
+enum class Input { kWide, kUtf8 };
+
+const char* InputName(Input input) {
+    return input == Input::kWide ? "UTF-16" : "UTF-8";
+}
+
+// Loads xml (ASCII only) into dom in the given form; the result of Load.
+// The bytes are gone when this returns.
+int LoadFrom(Input input, Ze_XmlDOM& dom, const std::u16string& xml) {
+    if (input == Input::kWide)
+        return dom.Load(xml.c_str(), static_cast<int>(xml.size()));
+    std::string bytes;
+    for (const char16_t c : xml)
+        bytes += static_cast<char>(c);
+    return dom.Load(bytes.c_str(), static_cast<int>(bytes.size()), 65001);
 }
 
 TEST(XmlNodeArena, GrowsByBlocksAndFreesWithItsLastNode) {
@@ -61,18 +80,22 @@
 TEST(XmlNodeArena, DocumentLargerThanOneBlockLoadsAndSavesAsBefore) {
     for (const int count : {1, 15, 16, 17, 500, 5000}) {
         const std::u16string xml = ManyItems(count);
-        Ze_XmlDOM dom;
-        ASSERT_EQ(dom.Load(xml.c_str(), static_cast<int>(xml.size())), 1) << count;
-        ASSERT_EQ(dom.Count(), 1);
-        ASSERT_EQ(dom[0].children.Count(), count);
-        const Ze_DOMElement& last = dom[0].children[count - 1];
-        EXPECT_EQ(last.GetParentIndex(), count - 1);
-        EXPECT_EQ(Wide(last.children[0].text), LastText(count));
-        EXPECT_EQ(Markup(dom), xml) << count;
+        for (const Input input : {Input::kWide, Input::kUtf8}) {
+            SCOPED_TRACE(InputName(input));
+            Ze_XmlDOM dom;
+            ASSERT_EQ(LoadFrom(input, dom, xml), 1) << count;
+            ASSERT_EQ(dom.Count(), 1);
+            ASSERT_EQ(dom[0].children.Count(), count);
+            const Ze_DOMElement& last = dom[0].children[count - 1];
+            EXPECT_EQ(last.GetParentIndex(), count - 1);
+            EXPECT_EQ(Wide(last.children[0].text), LastText(count));
+            EXPECT_EQ(Markup(dom), xml) << count;
+        }
     }
 }
 
-TEST(XmlNodeArena, NodesListsAndStringsOutliveTheirDocument) {
+// Takes parts of a document loaded from input and uses them after it is gone.
+void ExpectPartsOutliveTheirDocument(Input input) {
     Ze_WString text;
     Ze_WString tag;
     Ze_DOMElement rowCopy;
@@ -81,7 +104,7 @@
     {
         const std::u16string xml = u"<r><row a=\"1\"><c>x</c><c>y</c></row><row a=\"2\"><c>z</c></row></r>";
         Ze_XmlDOM dom;
-        ASSERT_EQ(dom.Load(xml.c_str(), static_cast<int>(xml.size())), 1);
+        ASSERT_EQ(LoadFrom(input, dom, xml), 1);
         const Ze_DOMElement* row = dom.FindTagRecurs(u"row", 0);
         ASSERT_NE(row, nullptr);
         text = row->children[1].children[0].text;
@@ -115,13 +138,24 @@
     EXPECT_EQ(Wide(text), u"y");
 }
 
+TEST(XmlNodeArena, NodesListsAndStringsOutliveTheirDocument) {
+    ExpectPartsOutliveTheirDocument(Input::kWide);
+}
+
+TEST(XmlNodeArena, NodesListsAndStringsOutliveTheirUtf8Document) {
+    ExpectPartsOutliveTheirDocument(Input::kUtf8);
+}
+
 TEST(XmlNodeArena, FailedLoadKeepsTheEarlierNodes) {
-    Ze_XmlDOM dom;
     const std::u16string good = ManyItems(40);
-    ASSERT_EQ(dom.Load(good.c_str(), static_cast<int>(good.size())), 1);
     const std::u16string bad = ManyItems(40) + u"<open><x>";
-    EXPECT_EQ(dom.Load(bad.c_str(), static_cast<int>(bad.size())), 0);
-    EXPECT_EQ(Markup(dom), good);
+    for (const Input input : {Input::kWide, Input::kUtf8}) {
+        SCOPED_TRACE(InputName(input));
+        Ze_XmlDOM dom;
+        ASSERT_EQ(LoadFrom(input, dom, good), 1);
+        EXPECT_EQ(LoadFrom(input, dom, bad), 0);
+        EXPECT_EQ(Markup(dom), good);
+    }
 }
 
 // A thread keeps the large blocks of a freed document, within its bound,
